The message list chapter reports figures that are hard to trust. Its longest block of the main thread also covers the time the bench spends on its own requests to the server, so it says little about the program. Changes to the archive and to the inbox share one line whose label averages two server times, so a slow folder can hide behind a quick one. We want the longest block without the bench's own requests, given separately for pages and for folder changes, and a line for each folder with its own server time and a full set of runs.

The chapter has two measurements, pages and folder changes, and `run()` puts one `BlockWatch` around both. It calls `BlockWatch::restart()`, then `measurePages()`, then `measureFolders()`, and finally reports `BlockWatch::longest()` against a target of 16 ms. That would be sound if everything in between were the program's work, but it is not.

`measurePages()` begins by building `pages` from `page(1)` and `page(2)`, which the bench gets from the server itself. `measureFolders()` begins with `serverTime("INBOX")` and `serverTime("Archive")`, and the comment on `serverTime` says that it makes `runs` timed requests after one that is not timed. All of this happens after the restart of the watch, on the same thread that the watch observes.

`RawServer::get` returns the body of the answer directly, so it probably holds the main thread for the whole exchange. `BlockWatch` is documented as the time from one wait of the event loop to the next. The two `serverTime` calls follow each other with nothing between them that lets the loop wait, so their requests most likely add up to one long block.

An example shows the size of the error. Suppose the inbox takes 30 ms per request, the archive takes 50 ms, and `runs` is 20. The timed requests alone then need 20 times 30 ms plus 20 times 50 ms, which is 1600 ms. Under the present order the longest block comes out at 1600 ms or more, even if the program never blocks for longer than 10 ms. Once the requests lie outside the watch, the same program reports about 10 ms.

The second weakness is in `measureFolders()`. Even runs go to the archive, odd runs go to the inbox, and both are added to one `Series`. Each time does have the right server median subtracted, so the single values are correct. Mixing them is what loses information, because 20 runs give only ten values per folder and the result describes neither folder.

Say the archive needs 24 ms above its server time and the inbox needs 12 ms. The mixed series holds ten values of each, so its median lies somewhere from 12 to 24 ms, depending on how an even count is handled. The target is 20 ms, which the archive misses, and the line may not show that. The label says 40.0 ms for the server, the mean of 30 and 50, which is true of neither folder. With separate series the archive line shows 24 ms above 50.0 ms, and the inbox line shows 12 ms above 30.0 ms.

My answer to the first weakness is to order the work: `run()` gathers everything the bench asks of the server before any watch starts. The pages become a parameter of `measurePages`, and each folder is prepared with its server median. I could instead restart the watch inside each measurement, just after its requests, but then the rule would be hidden in two places and easy to break with the next request someone adds. With the requests at the top of `run()`, the order is plain to see.

Moving the requests is not quite enough. `BlockWatch::restart` promises to forget what was so far, but its description does not say whether a block that is still running when it is called is cut short. If it only clears the maximum, the block containing the requests would end at the next wait and be counted after all. So I run the event loop for `restTime` before the restart. By then the block with the requests has ended, whichever way the watch is built, and events that piled up during the requests have had time to be handled.

I also give pages and folder changes a watch each. A single longest block over both does not say which of them caused it, and the two exercise different code: one replaces rows in the view model, the other goes through a click and a load. A small helper, `watchBlocks`, takes the text of the line and the measurement, and does the rest, the restart and the report. Both block lines keep the 16 ms target.

A folder now needs three things: its path, its name in the folder list, and its server median. At present `switchTime` compares the path with "INBOX" to find the label "Inbox", and the medians travel as two loose doubles picked by a conditional. I put the three into a small struct, `BenchFolder`, filled by `prepare`. `switchTime` then compares `loadedFolder` with the path and looks up the row by the label, so the special case for the inbox goes away.

For the runs, each pass of the loop goes to the archive and back to the inbox, so both series have `runs` values, as the page series does. This doubles the changes from 20 to 40 and adds 20 rests of 400 ms, about 8 seconds, besides the changes themselves. I think that is a fair price for figures that rest on as many values as the others. The order of the changes is the same as before, and the last one still goes to the inbox, so the chapter leaves the same folder on show for whatever runs next.

Taking the server medians earlier has one cost: they now lie further from the folder changes, because the page measurement comes between them. That is 20 short runs with a rest of 50 ms each, so a drift in the server's speed over that time should be small. Reading the medians between the two measurements would shorten the gap, but it would split the requests up again. I prefer the clear order.

In the report, the line for showing a page keeps its text, unit and target. The old folder line becomes two lines that name the folder and its own server time, both still with a target of 20 ms. The old block line becomes two, one after each measurement. Anyone who compares saved output by label has to expect this. The signature of `measureList` stays as it is, so the call in the bench's main program compiles unchanged.

There are no unit tests to extend here, since the file is itself a measurement. What a check should pin down is the number of values, 20 in each folder series, and that slower requests from the bench leave both block lines alone. Delaying `RawServer::get` artificially would show the latter: the server times in the labels should rise, while the longest blocks should stay about where they were.

@@ -2,9 +2,10 @@
  * Measures the message list: how long a page of 50 rows takes to show and paint once the rows are
  * handed to the view state, and how long a change of folder takes from the click to painted rows.
  * Pages are fetched once from the server and then swapped straight into the view model, leaving
- * the network out. Folder changes alternate between the archive and the inbox, and from each time
- * the median server time of the target folder is subtracted. One block watch spans both
- * measurements, so a single longest block is reported.
+ * the network out. Folder changes alternate between the archive and the inbox. Each of the two has
+ * a series of its own, and from each time the median server time of the target folder is
+ * subtracted. The bench makes all its own requests before it measures, and pages and folders have a
+ * block watch each, so the longest blocks leave those requests out.
  */
 #include "BlockWatch.h"
 #include "Chapters.h"
@@ -26,6 +27,13 @@
 constexpr int runs = 20;
 constexpr int restTime = 400; // milliseconds
 
+// A folder to change to, and what the server alone needs for its first page.
+struct BenchFolder {
+    QString path;
+    QString label;         // its name in the folder list
+    double serverTime = 0; // median in milliseconds
+};
+
 // Keeps the driver, the server and the list widget; the list state is read through the driver at
 // each use.
 class ListBench {
@@ -35,19 +43,31 @@
         , m_server(server)
         , m_list(driver.mainScreen().listView()->list()) {}
 
-    // The block watch is restarted once and read once, so its value is the longest block across
-    // pages and folders together.
+    // All requests of the bench itself come first, so that no block watch counts the time spent on
+    // them.
     void run() {
-        BlockWatch::restart();
-        measurePages();
-        measureFolders();
-        Series block;
-        block.add(BlockWatch::longest());
-        Report::add(u"Longest block of the main thread in these"_s, block, u"ms"_s, {16});
+        const std::vector pages{page(1), page(2)};
+        const auto archive = prepare(u"Archive"_s, u"Archive"_s);
+        // The inbox is labelled "Inbox" in the folder list, unlike its path.
+        const auto inbox = prepare(u"INBOX"_s, u"Inbox"_s);
+        watchBlocks(u"Longest block of the main thread while pages change"_s, [&] { measurePages(pages); });
+        watchBlocks(u"Longest block of the main thread while folders change"_s,
+                    [&] { measureFolders(archive, inbox); });
     }
 
 private:
     EmailListState &state() { return m_driver.mainScreen().listState(); }
+
+    // Reports the longest block of the main thread during one measurement. The event loop runs
+    // before the watch is restarted, so a block caused by earlier requests has ended by then.
+    static void watchBlocks(const QString &what, const std::function<void()> &measurement) {
+        MainThread::run(restTime);
+        BlockWatch::restart();
+        measurement();
+        Series block;
+        block.add(BlockWatch::longest());
+        Report::add(what, block, u"ms"_s, {16});
+    }
 
     // Builds a server path for a folder and page with 50 rows per page; for example operation
     // "list", folder "INBOX" and page 2 give "/api/emails/list?folder=INBOX&page=2&per_page=50".
@@ -61,8 +81,7 @@
 
     // The runs alternate between page 2 and page 1, starting with page 2; each is detected by its
     // first uid in row 0.
-    void measurePages() {
-        const std::vector pages{page(1), page(2)};
+    void measurePages(const std::vector<std::vector<EmailSummary>> &pages) {
         Series series;
         for (int run = 0; run < runs; ++run) {
             const auto &wanted = pages[(run + 1) % 2];
@@ -75,6 +94,11 @@
             MainThread::run(50);
         }
         Report::add(u"Showing a page of 50 rows, painting included"_s, series, u"ms"_s, {16});
+    }
+
+    // Asks the server for the folder's time, so this belongs before any block watch.
+    BenchFolder prepare(const QString &path, const QString &label) {
+        return {path, label, serverTime(path.toUtf8())};
     }
 
     // Returns the median of `runs` timed requests for page 1 of the folder; the first request is
@@ -93,17 +117,15 @@
     }
 
     /// Milliseconds from the click on the folder to its rows on the display.
-    double switchTime(const QString &folder) {
+    double switchTime(const BenchFolder &folder) {
         // The folder list is found by its name "Folders" through the driver.
         auto *folders = m_driver.find<QListView>(u"Folders"_s);
         // Waits for a paint at which the view model has loaded the wanted folder and holds at
         // least one row.
         PaintWatch watch(m_list->viewport(), [&] {
-            return state().viewModel->loadedFolder.get() == folder && state().rows.rowCount() > 0;
+            return state().viewModel->loadedFolder.get() == folder.path && state().rows.rowCount() > 0;
         });
-        // The inbox is labelled "Inbox" in the folder list, while every other folder is looked up
-        // by its own name.
-        const auto row = rowOf(*folders->model(), folder == "INBOX"_L1 ? u"Inbox"_s : folder);
+        const auto row = rowOf(*folders->model(), folder.label);
         QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualRect(row).center());
         return watch.waitForPaint();
     }
@@ -117,20 +139,30 @@
         throw std::runtime_error("a folder is missing");
     }
 
-    // Even runs go to the archive and odd runs back to the inbox, and each run subtracts that
-    // folder's own server median.
-    void measureFolders() {
-        const double inbox = serverTime("INBOX"), archive = serverTime("Archive");
-        Series series;
+    // Each run goes to the archive and back to the inbox, so both series have `runs` values and
+    // the inbox is on show at the end.
+    void measureFolders(const BenchFolder &archive, const BenchFolder &inbox) {
+        Series toArchive, toInbox;
         for (int run = 0; run < runs; ++run) {
-            const bool toArchive = run % 2 == 0;
-            series.add(switchTime(toArchive ? u"Archive"_s : u"INBOX"_s) - (toArchive ? archive : inbox));
-            MainThread::run(restTime);
+            toArchive.add(timeAboveServer(archive));
+            toInbox.add(timeAboveServer(inbox));
         }
-        // The label shows the mean of the two medians; for example 30 ms and 50 ms show 40.0 ms.
-        Report::add(
-            u"Change of folder, click to rows, above the server's %1 ms"_s.arg((inbox + archive) / 2, 0, 'f', 1),
-            series, u"ms"_s, {20});
+        reportFolder(archive, toArchive);
+        reportFolder(inbox, toInbox);
+    }
+
+    // One change of folder less the folder's own server median. The rest lets follow-up work end
+    // before the next click.
+    double timeAboveServer(const BenchFolder &folder) {
+        const double time = switchTime(folder) - folder.serverTime;
+        MainThread::run(restTime);
+        return time;
+    }
+
+    // The label shows the folder's server median; for example 30 ms show as 30.0 ms.
+    static void reportFolder(const BenchFolder &folder, const Series &series) {
+        const auto what = u"Change of folder to %1, click to rows, above the server's %2 ms"_s;
+        Report::add(what.arg(folder.label).arg(folder.serverTime, 0, 'f', 1), series, u"ms"_s, {20});
     }
 
     AppDriver &m_driver;
